The comparisons that only look at the beginning of a text cut the longer text to the other one's length in UTF-16 units. When that length falls inside a surrogate pair, half a character is left, and the collator orders that half differently from the real character. A begins-with comparison can then contradict the order of the whole texts. Make these comparisons, plain, wildcard and with options, treat a surrogate pair as one character. Results may change only where a pair is split today, so a beginning that itself ends in half a pair no longer equals the whole character.

The begins-with comparisons work by shortening. CutTo takes a size and a limit, and returns the limit when the size is larger. The callers put that number in the operands for Plain or Like, so the collator sees a prefix of the longer text. WithOptions does the same by hand: it sets both sizes to the shorter one when inCutBoth is set, or lowers fSize1 to fSize2 when only inCutFirst is set.

All of these lengths count UTF-16 units, and none of this code looks at the units themselves. A character above U+FFFF takes two units, a lead surrogate and a trail surrogate. If the limit falls between them, the prefix ends in a lead surrogate alone, and the collator is asked to order something that is not a character.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, compared through CompareBeginingToSameKind with "ab". Today CutTo(3, 2) returns 2, so the collator compares 0x0061, 0xD83D with "ab". ICU treats an unpaired surrogate like an unassigned code point, which sorts after the letters, so the answer is probably CR_BIGGER. The real character is a symbol, and symbols sort before letters in the root order, so comparing the whole texts should give CR_SMALLER.

That disagreement is more than cosmetic. The data pointer forms and the VString_info functions compare stored strings, and a begins-with comparison is the natural tool for finding a range in keys sorted by the ordinary comparison. If the two disagree on the sign for one key, a binary search can turn the wrong way there. I infer that use from the shape of the interface, but the results should be consistent in any case.

There are two ways to avoid half a character: drop the pair from the prefix or keep it whole. Dropping it looks tidy because the prefix never exceeds the limit, but it gives wrong signs too. With "a" followed by U+20000 against "ab", dropping the pair leaves "a", which is smaller than "ab", while the ideograph itself sorts after the letter b. Keeping the pair lets the collator compare the actual character, so the sign follows the full texts at that point. The prefix then has one unit more than the limit.

So CutTo needs the units as well as the two numbers. It returns the size unchanged when the size does not exceed the limit. Otherwise it checks whether the unit just before the limit is a lead surrogate and the unit at the limit is a trail surrogate, and returns the limit plus one if so. Reading the unit at the limit is safe because the size is greater than the limit on that path. A limit of 0 has no unit before it, so that case has to be excluded before the lookup; comparing with an empty text still cuts to nothing.

For the first example the new CutTo returns 3, and the collator gets all of 0x0061, 0xD83D, 0xDE00 against "ab". Against "a" alone the limit is 1, the unit before it is 0x0061, and the result stays 1, so the texts still compare as equal beginnings. "hello" against "he" is still cut from 5 to 2. Any text without surrogate pairs gets exactly the lengths it gets today.

WithOptions should share the rule instead of keeping its own arithmetic, otherwise the options forms would go on splitting pairs. That means CutTo has to stand above WithOptions. For inCutBoth I can call it once for each side in turn. If the first text is the longer one, its new size is at least fSize2, so the second call changes nothing. If it is not longer, the first call changes nothing and the second cuts the other text to fSize1. With "ab" as the first text and 0x0061, 0xD83D, 0xDE00 as the second, today's sizes are 2 and 2, and the new ones are 2 and 3.

The inCutFirst branch no longer needs its own test that fSize1 is greater than fSize2, because CutTo makes that test. "he" against "hello" keeps its lengths 2 and 5, as the comment there says. The remaining callers only have to pass the units that belong to the size being cut. The point to watch is IsTheBeginingToSameKindPtr and its wildcard twin, where the stored text is the one that is shortened, so flat.fUnits goes in and not fString.

One result changes for malformed input, and I accept it. If the beginning itself ends in a lone lead surrogate, for example 0x0061, 0xD83D, the cut of the first example text produces identical units today and the comparison reports equality. With the pair kept whole, the character U+1F600 is compared with half of itself, and the two no longer match. That is right for a rule that treats the pair as one character, and well-formed text never reaches this case. Making an exception for it would need the other text inside CutTo as well, for no gain.

I considered testing for surrogates at each caller, but there are eight of them besides WithOptions, and a rule repeated that often soon drifts apart. A changed CutTo signature has the further advantage that a caller left with the old two arguments does not compile. A few comments say that a text is cut exactly to the other's length, and they need a word about the pair.

A test should pin the first example in the CompareBeginingToSameKind form and check that its sign equals that of CompareToSameKind on the same texts. The same check belongs on a stored text, on the options forms with begins-with set, and on VString_info. The U+20000 case is worth including because it separates keeping the pair from dropping it. An empty beginning, "hello" against "he", and a beginning that ends exactly after a complete pair should all still compare as equal. A wildcard pattern such as "a@" against the first example text should still match as well.

@@ -949,6 +949,29 @@
                                                     inDiacritical);
 }
 
+// Tells whether two neighbouring units are the lead and the trail surrogate of one character above
+// U+FFFF.
+bool IsSurrogatePair(uint16_t inFirst, uint16_t inSecond)
+{
+    return (inFirst & 0xFC00) == 0xD800 && (inSecond & 0xFC00) == 0xDC00;
+}
+
+// Shortens a length to that of the other text, which turns a whole comparison into one of
+// beginnings. A length within the limit is left as it is.
+// A surrogate pair that lies across the limit is kept whole, and the answer is then one more than
+// the limit. Half a pair sorts elsewhere than its character, and leaving the pair out would hide
+// the character that decides the order.
+int32_t CutTo(const uint16_t* inUnits, int32_t inSize, int32_t inLimit)
+{
+    if (inSize <= inLimit)
+        return inSize;
+    // The size is above the limit here, so the unit at index inLimit exists. With a limit of 0
+    // there is no unit before it.
+    if (inLimit > 0 && IsSurrogatePair(inUnits[inLimit - 1], inUnits[inLimit]))
+        return inLimit + 1;
+    return inLimit;
+}
+
 // Compares with the collator and switches of the options. The operands come by value because a
 // begins-with comparison shortens them here. The two flags say which side may be cut, and
 // inCutBoth comes before inCutFirst.
@@ -956,15 +979,15 @@
 {
     if (inOptions.IsBeginsWith()) {
         if (inCutBoth) {
-            // Both texts are cut to the shorter length, so either may be the beginning of the
-            // other: "he" and "hello" are compared as "he" and "he".
-            const int32_t shorter = std::min(inOps.fSize1, inOps.fSize2);
-            inOps.fSize1 = shorter;
-            inOps.fSize2 = shorter;
-        } else if (inCutFirst && inOps.fSize1 > inOps.fSize2) {
+            // The longer text is cut to the shorter one, so either may be the beginning of the
+            // other: "he" and "hello" are compared as "he" and "he". At most one of the two calls
+            // changes a length, since a first text that was cut is not shorter than the second.
+            inOps.fSize1 = CutTo(inOps.fText1, inOps.fSize1, inOps.fSize2);
+            inOps.fSize2 = CutTo(inOps.fText2, inOps.fSize2, inOps.fSize1);
+        } else if (inCutFirst) {
             // Only a longer first text is cut. "hello" against "he" becomes "he" against "he",
             // while "he" against "hello" keeps its lengths 2 and 5.
-            inOps.fSize1 = inOps.fSize2;
+            inOps.fSize1 = CutTo(inOps.fText1, inOps.fSize1, inOps.fSize2);
         }
     }
     VCollator* collator = VIntlMgr::GetCollatorOf(inOptions.GetIntlMgr());
@@ -985,10 +1008,6 @@
     return collator->EqualString(inOps.fText1, inOps.fSize1, inOps.fText2, inOps.fSize2, inOptions.IsDiacritical());
 }
 
-// Shortens a length to that of the other text, which turns a whole comparison into one of
-// beginnings. A shorter length is left as it is.
-int32_t CutTo(int32_t inSize, int32_t inLimit) { return inSize > inLimit ? inLimit : inSize; }
-
 } // namespace
 
 // A null value cannot be ordered and gives CR_UNRELEVANT. The cast is unchecked, so inValue must
@@ -1047,7 +1066,7 @@
     if (inValue == nullptr)
         return CR_UNRELEVANT;
     const VString* other = static_cast<const VString*>(inValue);
-    return Plain({fString, CutTo(fLength, other->fLength), other->fString, other->fLength}, inDiacritical);
+    return Plain({fString, CutTo(fString, fLength, other->fLength), other->fString, other->fLength}, inDiacritical);
 }
 
 bool VString::EqualToSameKind(const VValue* inValue, bool inDiacritical) const
@@ -1073,15 +1092,16 @@
 CompareResult VString::CompareBeginingToSameKindPtr(const void* inPtr, bool inDiacritical) const
 {
     StFlatText flat(inPtr);
-    return Plain({fString, CutTo(fLength, flat.fLength), flat.fUnits, flat.fLength}, inDiacritical);
-}
-
-// The reverse of CompareBeginingToSameKindPtr: the stored text is cut to this string's length, so
-// the question is whether this string is its beginning.
+    return Plain({fString, CutTo(fString, fLength, flat.fLength), flat.fUnits, flat.fLength}, inDiacritical);
+}
+
+// The reverse of CompareBeginingToSameKindPtr: the stored text is cut to this string's length,
+// with a surrogate pair at the cut kept whole, so the question is whether this string is its
+// beginning.
 CompareResult VString::IsTheBeginingToSameKindPtr(const void* inPtr, bool inDiacritical) const
 {
     StFlatText flat(inPtr);
-    return Plain({fString, fLength, flat.fUnits, CutTo(flat.fLength, fLength)}, inDiacritical);
+    return Plain({fString, fLength, flat.fUnits, CutTo(flat.fUnits, flat.fLength, fLength)}, inDiacritical);
 }
 
 bool VString::EqualToSameKindPtr(const void* inPtr, bool inDiacritical) const
@@ -1103,7 +1123,7 @@
     if (inValue == nullptr)
         return CR_UNRELEVANT;
     const VString* other = static_cast<const VString*>(inValue);
-    return Like({fString, CutTo(fLength, other->fLength), other->fString, other->fLength}, inDiacritical);
+    return Like({fString, CutTo(fString, fLength, other->fLength), other->fString, other->fLength}, inDiacritical);
 }
 
 bool VString::EqualToSameKind_Like(const VValue* inValue, bool inDiacritical) const
@@ -1131,13 +1151,13 @@
 CompareResult VString::CompareBeginingToSameKindPtr_Like(const void* inPtr, bool inDiacritical) const
 {
     StFlatText flat(inPtr);
-    return Like({fString, CutTo(fLength, flat.fLength), flat.fUnits, flat.fLength}, inDiacritical);
+    return Like({fString, CutTo(fString, fLength, flat.fLength), flat.fUnits, flat.fLength}, inDiacritical);
 }
 
 CompareResult VString::IsTheBeginingToSameKindPtr_Like(const void* inPtr, bool inDiacritical) const
 {
     StFlatText flat(inPtr);
-    return Like({fString, fLength, flat.fUnits, CutTo(flat.fLength, fLength)}, inDiacritical);
+    return Like({fString, fLength, flat.fUnits, CutTo(flat.fUnits, flat.fLength, fLength)}, inDiacritical);
 }
 
 bool VString::EqualToSameKindPtr_Like(const void* inPtr, bool inDiacritical) const
@@ -1163,14 +1183,15 @@
     return Plain({first.fUnits, first.fLength, second.fUnits, second.fLength}, inDiacritical);
 }
 
-// Cuts the first text to the length of the second, so the second is the beginning that is looked
-// for.
+// Cuts the first text to the length of the second, with a surrogate pair at the cut kept whole, so
+// the second is the beginning that is looked for.
 CompareResult VString_info::CompareTwoPtrToDataBegining(const void* inPtr1, const void* inPtr2,
                                                         bool inDiacritical) const
 {
     StFlatText first(inPtr1);
     StFlatText second(inPtr2);
-    return Plain({first.fUnits, CutTo(first.fLength, second.fLength), second.fUnits, second.fLength}, inDiacritical);
+    return Plain({first.fUnits, CutTo(first.fUnits, first.fLength, second.fLength), second.fUnits, second.fLength},
+                 inDiacritical);
 }
 
 CompareResult VString_info::CompareTwoPtrToData_Like(const void* inPtr1, const void* inPtr2, bool inDiacritical) const
@@ -1185,11 +1206,12 @@
 {
     StFlatText first(inPtr1);
     StFlatText second(inPtr2);
-    return Like({first.fUnits, CutTo(first.fLength, second.fLength), second.fUnits, second.fLength}, inDiacritical);
+    return Like({first.fUnits, CutTo(first.fUnits, first.fLength, second.fLength), second.fUnits, second.fLength},
+                inDiacritical);
 }
 
 // Follows the same rule as the VString forms that take a data pointer: with begins-with options
-// both texts are cut to the shorter length.
+// the longer text is cut to the shorter one, without splitting a surrogate pair.
 CompareResult VString_info::CompareTwoPtrToDataWithOptions(const void* inPtr1, const void* inPtr2,
                                                            const VCompareOptions& inOptions) const
 {
